The frame tests for the Tools popup, the WinHelp calls and Alt+F4 each loop over a table and start the program again for every row, inside one test. Rows share one test result, no row can be run alone, and a failed assertion in the Tools loop skips the remaining TAVDEBUG values. The Alt+F4 check also passes if the program never got as far as the key press.

Make every row of these three a separately named test with its own setup and teardown. The help and Alt+F4 tests should fail when their step never runs. Keep all existing checks and values.

Three tests in this file have the same shape. ToolsPopupHidesDeveloperItemsWithoutDebugFlags, HelpCommandsCallWinHelp and AltF4ClosesTheProgramInEveryFrameState each walk over a list of cases. For each case they call SetUp() by hand, run the whole program through Run, and then check the result. Each case is a full program run, but googletest sees a single test around all of them.

The hand call to SetUp() is the first awkward point. The framework has already called SetUp() before the body starts, so the first case is set up twice. TearDown() runs only once, after the last case, so between two cases there is a fresh setup without the teardown that belongs to the previous run. This probably works today because SetUp() is thorough enough, but it means a loop iteration does not follow the sequence that an ordinary test of this fixture follows.

The second problem is in the Tools loop. It uses ASSERT_FALSE(tail.empty()) because tail.front() and tail.back() need a non-empty vector. That assertion returns from the whole test function, not from the iteration. If the popup came back empty for "0", the values "zz", "1", "0x100" and " ff" would not be tried at all, and the report would not say whether the fault belongs to one value or to all of them.

The third problem is that two of the loops can pass without testing anything. In the Alt+F4 loop, stillRunning starts as false and only the third step sets it to true. If start-up failed and WinMain returned before any step ran, EXPECT_FALSE(stillRunning) would hold, and the test would report that Alt+F4 closed a program that never opened. The help loop has the same hole for a row whose call is nullptr: there calls.empty() is the expected outcome, and it is also the outcome when the step never runs.

Value-parameterized tests fit this well. The file already depends on googletest, and TEST_P gives each row its own fixture object, its own SetUp() and TearDown(), its own result and its own name. I only need fixtures that derive from TavFrame and from ::testing::WithParamInterface, which leaves TavFrame itself and the tests that use it as they are.

I considered keeping the loops and adding a TearDown() call at the end of each iteration. That balances the calls a little better, but the ASSERT in the Tools loop would then jump over the manual teardown, and a single case still could not be selected with a filter. Moving each loop body into a helper function would contain the ASSERT, but the results would still be lumped together. Both options rebuild by hand what the framework offers.

The cases need readable names, because the default names are just indexes. For the Tools popup the TAVDEBUG values cannot serve directly: a parameter name may hold only letters, digits and underscores, and " ff" contains a blank, while the unset case has no text at all. So ToolsCase gets a name field with words such as Unset, HexPrefix and LeadingBlank. The failure message still streams the raw value, or "(unset)".

For the help rows I derive the name from the data, so the table rows can stay exactly as they are. A menu command such as 681 becomes Command681. A WM_TAV_HELP row takes its two halves from the packed request, so MAKELONG(9362, 3) becomes Kind3Context9362. Googletest rejects duplicate names within one instantiation, so the names have to be distinct. They are as long as no command or request is repeated, and a repeated row would be a mistake in the table anyway. The Alt+F4 test has only a show value, so a plain int parameter is enough, with the names Normal, Minimized and Maximized.

To close the vacuous passes, I record that the decisive step ran. In the help test the step sets asked after it has collected the calls, and the test expects it to be true. In the Alt+F4 test the step that sends the keys sets pressed before the first KeyDown, because the program is supposed to end as a consequence of those keys. The Tools test needs no such flag: tail stays empty if its step never runs, and the existing ASSERT_FALSE already catches that.

Take the Alt+F4 row SW_MINIMIZE with a start-up that fails before the first step. Under the present lines stillRunning stays false and the row passes. Under the new lines pressed is also false, so EXPECT_TRUE(pressed) fails in FrameStates/TavFrameAltF4.ClosesTheProgram/Minimized, while the Normal and Maximized cases report their own results. When the program does start and the keys close it, pressed is true, stillRunning is false, and the test passes as it does now.

Now take the Tools row "0x100", which expects the developer items. With a healthy program both versions ask for the first entry "&User Setup...", the last entry "Version 0.19" and a size above 2. If the earlier value "0" produced an empty tail, the present loop would stop there and "0x100" would go unchecked. With separate tests, only the Zero case fails on its assertion, and HexPrefix still runs and reports.

The checks themselves stay as strict as before. Each EXPECT and ASSERT from the loops is carried over with the same expected value, and every TAVDEBUG value, help row and show command stays. The ASSERT in the Tools test is now scoped correctly without any change to it, because returning from the body ends exactly one case.

One visible consequence is the naming. These cases move from the TavFrame suite to TavFrameTools, TavFrameHelp and TavFrameAltF4, each with an instantiation prefix. A filter of TavFrame.* therefore no longer selects them, while *TavFrame* does. The framework may also run them at a different point relative to the plain tests. That should be harmless, since every case begins with its own SetUp(), but any build script that names the old tests explicitly would still have to be checked.

What these tests should pin down is unchanged in substance: which Tools entries appear for each TAVDEBUG value, which WinHelp call each command or request makes, and that Alt+F4 ends the program in the three frame states. The gain is that each of those facts now stands or falls alone, and that the help and Alt+F4 facts can no longer be confirmed by a program that did not run.

@@ -83,26 +83,40 @@
   return out;
 }
 
+// A value of TAVDEBUG and whether the Tools popup then shows the developer items.
+struct ToolsCase {
+  const char* name;
+  const char* tavdebug;  // null: not set
+  bool developer;
+};
+
+// Fixtures of the tests that run the program once per case.
+class TavFrameTools : public TavFrame, public ::testing::WithParamInterface<ToolsCase> {};
+class TavFrameAltF4 : public TavFrame, public ::testing::WithParamInterface<int> {};  // the show command
+
 }  // namespace
 
-TEST_F(TavFrame, ToolsPopupHidesDeveloperItemsWithoutDebugFlags) {
-  struct Case {
-    const char* tavdebug;  // null: not set
-    bool developer;
-  } cases[] = {{nullptr, false}, {"0", false}, {"zz", false}, {"1", true}, {"0x100", true}, {" ff", true}};
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.tavdebug) setenv("TAVDEBUG", c.tavdebug, 1);
-    std::vector<std::string> tail;
-    Run({[&] { tail = ToolsTail(GetMenu(App().frame)); }});
-    const char* name = c.tavdebug ? c.tavdebug : "(unset)";
-    ASSERT_FALSE(tail.empty()) << name;
-    EXPECT_EQ(tail.front(), "&User Setup...") << name;
-    EXPECT_EQ(tail.back(), "Version 0.19") << name;
-    if (c.developer) EXPECT_GT(tail.size(), 2u) << name;
-    else EXPECT_EQ(tail.size(), 2u) << name;
-  }
-}
+TEST_P(TavFrameTools, HidesDeveloperItemsWithoutDebugFlags) {
+  const ToolsCase& c = GetParam();
+  if (c.tavdebug) setenv("TAVDEBUG", c.tavdebug, 1);
+  std::vector<std::string> tail;
+  Run({[&] { tail = ToolsTail(GetMenu(App().frame)); }});
+  const char* value = c.tavdebug ? c.tavdebug : "(unset)";
+  ASSERT_FALSE(tail.empty()) << value;
+  EXPECT_EQ(tail.front(), "&User Setup...") << value;
+  EXPECT_EQ(tail.back(), "Version 0.19") << value;
+  if (c.developer) EXPECT_GT(tail.size(), 2u) << value;
+  else EXPECT_EQ(tail.size(), 2u) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugFlags, TavFrameTools,
+                         ::testing::Values(ToolsCase{"Unset", nullptr, false},
+                                           ToolsCase{"Zero", "0", false},
+                                           ToolsCase{"NotANumber", "zz", false},
+                                           ToolsCase{"One", "1", true},
+                                           ToolsCase{"HexPrefix", "0x100", true},
+                                           ToolsCase{"LeadingBlank", " ff", true}),
+                         [](const ::testing::TestParamInfo<ToolsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TavFrame, LastPresentationClosedLeavesFileMenuOnly) {
   int closed = -1, reopened = -1;
@@ -126,12 +140,16 @@
   EXPECT_EQ(mmi.ptMinTrackSize.y, 150);
 }
 
-TEST_F(TavFrame, HelpCommandsCallWinHelp) {
-  struct Case {
-    UINT command;
-    LPARAM request;  // for 1332
-    const char* call;
-  } cases[] = {
+namespace {
+
+struct HelpCase {
+  UINT command;
+  LPARAM request;  // for 1332
+  const char* call;  // null: WinHelp is not called
+};
+
+std::vector<HelpCase> HelpCases() {
+  return {
       {681, 0, "HELP_INDEX 0"},
       {682, 0, "HELP_CONTEXT 40"},
       {683, 0, "HELP_CONTEXT 41"},
@@ -143,19 +161,36 @@
       {WM_TAV_HELP, MAKELONG(0, 0), "HELP_INDEX 0"},           // the presentation has no context
       {WM_TAV_HELP, MAKELONG(9362, 3), "HELP_CONTEXT 205970"},  // an error message's topic
   };
-  for (const Case& c : cases) {
-    SetUp();
-    std::vector<std::string> calls;
-    Run({[&] {
-      ClearEvents();
-      if (c.command == WM_TAV_HELP) SendMessage(App().frame, WM_TAV_HELP, 0, c.request);
-      else SendMessage(App().frame, WM_COMMAND, c.command, 0);
-      calls = HelpCalls();
-    }});
-    if (c.call == nullptr) EXPECT_TRUE(calls.empty()) << c.command;
-    else EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.command << " " << c.request;
-  }
-}
+}
+
+// "Command681" for a menu command, "Kind1Context323" for a help request.
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+  const HelpCase& c = info.param;
+  if (c.command != WM_TAV_HELP) return "Command" + std::to_string(c.command);
+  return "Kind" + std::to_string(HIWORD(c.request)) + "Context" + std::to_string(LOWORD(c.request));
+}
+
+class TavFrameHelp : public TavFrame, public ::testing::WithParamInterface<HelpCase> {};
+
+}  // namespace
+
+TEST_P(TavFrameHelp, CallsWinHelp) {
+  const HelpCase& c = GetParam();
+  bool asked = false;  // without it a program that never started would pass where no call is expected
+  std::vector<std::string> calls;
+  Run({[&] {
+    ClearEvents();
+    if (c.command == WM_TAV_HELP) SendMessage(App().frame, WM_TAV_HELP, 0, c.request);
+    else SendMessage(App().frame, WM_COMMAND, c.command, 0);
+    calls = HelpCalls();
+    asked = true;
+  }});
+  EXPECT_TRUE(asked) << c.command;
+  if (c.call == nullptr) EXPECT_TRUE(calls.empty()) << c.command;
+  else EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.command << " " << c.request;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TavFrameHelp, ::testing::ValuesIn(HelpCases()), HelpCaseName);
 
 TEST_F(TavFrame, HelpContextForCommandRanges) {
   struct Case {
@@ -299,20 +334,27 @@
 
 // Alt+F4 closes the program from every state of its frame; when the frame is
 // minimized, no window holds the focus and the key goes to the frame itself.
-TEST_F(TavFrame, AltF4ClosesTheProgramInEveryFrameState) {
-  for (int show : {SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE}) {
-    SetUp();
-    bool stillRunning = false;
-    Run({[show] { ShowWindow(App().frame, show); },
-         [] {
-           KeyDown(VK_MENU);
-           KeyPress(VK_F4);
-           KeyUp(VK_MENU);
-         },
-         [&] { stillRunning = true; }});
-    EXPECT_FALSE(stillRunning) << "show " << show;
-  }
-}
+TEST_P(TavFrameAltF4, ClosesTheProgram) {
+  const int show = GetParam();
+  bool pressed = false, stillRunning = false;
+  Run({[show] { ShowWindow(App().frame, show); },
+       [&] {
+         pressed = true;
+         KeyDown(VK_MENU);
+         KeyPress(VK_F4);
+         KeyUp(VK_MENU);
+       },
+       [&] { stillRunning = true; }});
+  EXPECT_TRUE(pressed) << "show " << show;
+  EXPECT_FALSE(stillRunning) << "show " << show;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStates, TavFrameAltF4, ::testing::Values(SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SW_MINIMIZE   ? "Minimized"
+                                              : info.param == SW_MAXIMIZE ? "Maximized"
+                                                                          : "Normal");
+                         });
 
 // Ticking "Function key panel" in User Setup brings the bar up at once, below
 // the presentations, and clearing it takes the bar away again.
